When a reachability test fails, it says too little to act on. An island shows up as a bare count, a query that finds none of its neighbours is not identified, and the recall floor reports only the median build. Failures should name the nodes or queries concerned, and the recall of each build.

The compaction test also ignores whether the compaction succeeded, and would pass if it lost records; both should fail there. The repair test should confirm which nodes start out cut off. No existing check may be weakened.

The helper `unreachable` subtracts `live_reachable_on_layer0()` from `live_count()`, and the sequential build, the batch build and the repair test all compare that difference with 0. The comparison is right, but it is all a failure has to offer. If two nodes of a batch build are cut off, gtest prints that `unreachable(index)` is 2 and was expected to be 0. Whoever reads that has to add printing and run again to learn which nodes they are.

Running again is a poor answer for the batch builds in particular. `HnswIndex` documents that a build is reproducible when it runs on one thread, and `batch_insert` links on several. A rare island may therefore not come back on the next run, so the first failure has to carry the details with it.

The index already exposes what I need. `reachable_on_layer0()` gives one mark per node, deleted nodes included, and `is_deleted` tells me which unmarked nodes do not matter. `island_slots` combines the two into an ascending list of live slots that no walk reaches. `no_islands` returns an `::testing::AssertionResult` whose failure text holds the count, the live total, the entry point and that list.

I keep the verdict on `unreachable` rather than on the list being empty. The existing tests exercise `live_reachable_on_layer0()` through that subtraction, and deciding on the marks alone would quietly stop checking it. With the count deciding and the list explaining, a disagreement between the two calls shows up as a nonzero count beside an empty list, which is itself a useful clue.

The namespace needs some care. The test code sits inside `quarn`, where `testing::` resolves to the project's own `quarn::testing`, the namespace that holds `TempDir` and `make_db`. The gtest names therefore need the leading `::`. I use gtest's `PrintToString` for the lists, because it stops after 32 elements and a badly broken graph does not flood the log.

Take a graph with nodes 0 and 1 linked to each other, nodes 2 and 3 linked to each other, and nothing between the pairs. The present comparison reports 2 against 0. The new text reads "2 of 4 live nodes cut off from entry point 0 on layer 0: { 2, 3 }". Once node 3 is marked deleted it reads "1 of 3 live nodes cut off from entry point 0 on layer 0: { 2 }", because a deleted node is neither counted nor named.

The recall test has the same weakness in two spots. At ef 320 it counts the queries with no true neighbour found and expects 0, so a failure gives a number but neither the query nor the build. I turn `empty` into a vector of query indices and keep the comparison on its size. The message adds the build number, the indices and the number of unreachable nodes in that index, which helps separate a graph with islands from a walk that merely went astray. The line the test prints keeps its format and its count.

The floor at ef 64 is checked on the median after `recalls` is sorted, so by then nothing links a value to its build. With recalls of 0.99, 0.95 and 0.98, a failure today shows only 0.98 against 0.985. The printed lines do hold the other values, but without a build number. I format the vector before the sort and attach it to the check, so the failure also shows all three in build order. The position in that list gives the level seed, since each build seeds with 7 plus its index.

The compaction test has a gap in what it checks, not just in what it says. `compact()` returns a `Status` that the test drops, so a refused compaction surfaces only indirectly, through `num_deleted` staying above 0. Asserting `ok()` puts the failure at its cause. I add how many live and deleted records were involved; `Status` probably carries an error text as well, but the test uses only `ok()`, and I do not want to lean on an accessor I have not checked.

The last comparison there is also weaker than it looks, because `reachable_layer0` is compared with `num_vectors` and both come from the same `Stats`. If compaction dropped half of the records and linked the rest well, the two would still agree and the test would pass. I compute `kept` from the input sizes, check it against `db->size()` before compacting, and then against `num_vectors` afterwards. The deleted ids are distinct and all were added, so the difference is exact.

In the repair test, every case starts from nodes at x 0, 1, 2, 3, 10 and 11, and the precondition only says that two nodes, less the deleted ones, are unreachable. A mistyped list that cut off a different node could satisfy that count and then fail later in a confusing way. The nodes at 10 and 11 are slots 4 and 5, so I start from `{4, 5}`, erase the deleted slots and compare that with `island_slots`. I also assert the result of `mark_deleted`, which is false when the slot was not live. The original count check stays beside the new one.

The report needs a test of its own, because otherwise its text is exercised only when something else is already broken. The four-node graph above serves for that. I pin both exact messages, the one before and the one after the deletion, and then call `repair_layer0()` and expect `no_islands` to pass. That covers the failing and the passing result, and it fixes the rule that deleted nodes stay out of both the count and the list.

@@ -21,6 +21,27 @@
 
 std::size_t unreachable(const HnswIndex& index) { return index.live_count() - index.live_reachable_on_layer0(); }
 
+// The live slots that no layer-0 walk from the entry point reaches, ascending.
+std::vector<Slot> island_slots(const HnswIndex& index) {
+  const auto reached = index.reachable_on_layer0();
+  std::vector<Slot> out;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Slot s = static_cast<Slot>(i);
+    if (reached[i] == 0 && !index.is_deleted(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Passes when unreachable(index) is 0; a failure names the slots cut off (gtest prints the
+// first 32 of a longer list). Batch builds vary from run to run, so one failure must tell enough.
+::testing::AssertionResult no_islands(const HnswIndex& index) {
+  const std::size_t cut_off = unreachable(index);
+  if (cut_off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut_off << " of " << index.live_count()
+                                       << " live nodes cut off from entry point " << index.entry_point()
+                                       << " on layer 0: " << ::testing::PrintToString(island_slots(index));
+}
+
 // Small enough for the exhaustive-scan path, so the graph is searched through search_graph. With
 // m 8 on this set, linking batches in input order without repair left 2 to 46 nodes unreachable
 // and recall at 0.972.
@@ -34,7 +55,7 @@
   HnswIndex index(32, 8, 100, Metric::Euclidean);
   HnswIndex::seed_levels(5);
   for (const auto& v : set.data) index.insert(v);
-  EXPECT_EQ(unreachable(index), 0u);
+  EXPECT_TRUE(no_islands(index));
 }
 
 TEST(GraphReachability, BatchBuildOfNearDuplicatesLeavesNoIslands) {
@@ -42,7 +63,7 @@
   HnswIndex index(32, 8, 100, Metric::Euclidean);
   HnswIndex::seed_levels(6);
   index.batch_insert(set.data);
-  EXPECT_EQ(unreachable(index), 0u);
+  EXPECT_TRUE(no_islands(index));
 }
 
 TEST(GraphReachability, NearDuplicateQueriesFindTheirGroupThroughTheGraph) {
@@ -70,23 +91,29 @@
     ASSERT_TRUE(index.scan_answers());  // search() would scan: the graph is asked directly
     for (const std::size_t ef : {64, 320}) {
       std::size_t hits = 0;
-      std::size_t empty = 0;
+      std::vector<std::size_t> empty;  // queries with none of their neighbours found
       for (std::size_t q = 0; q < set.queries.size(); ++q) {
         std::size_t found = 0;
         for (const Candidate& c : index.search_graph(set.queries[q], 10, ef)) {
           found += static_cast<std::size_t>(std::count(truth[q].begin(), truth[q].end(), c.slot));
         }
         hits += found;
-        empty += found == 0 ? 1 : 0;
+        if (found == 0) empty.push_back(q);
       }
       const double recall = static_cast<double>(hits) / static_cast<double>(10 * set.queries.size());
-      std::printf("ef %zu on near-duplicate chunks: recall@10 %.4f, queries with none found %zu\n", ef, recall, empty);
+      std::printf("ef %zu on near-duplicate chunks: recall@10 %.4f, queries with none found %zu\n", ef, recall,
+                  empty.size());
       if (ef == 64) recalls.push_back(recall);
-      if (ef == 320) EXPECT_EQ(empty, 0u);
+      if (ef == 320) {
+        EXPECT_EQ(empty.size(), 0u) << "build " << build << " at ef " << ef << " finds no neighbour of queries "
+                                    << ::testing::PrintToString(empty) << "; unreachable nodes: "
+                                    << unreachable(index);
+      }
     }
   }
+  const std::string by_build = ::testing::PrintToString(recalls);  // the sort loses the build order
   std::sort(recalls.begin(), recalls.end());
-  EXPECT_GE(recalls[builds / 2], 0.985);
+  EXPECT_GE(recalls[builds / 2], 0.985) << "recall@10 at ef 64, in build order: " << by_build;
 }
 
 TEST(GraphReachability, CompactionAfterDeletionsLeavesNoIslands) {
@@ -100,9 +127,13 @@
   std::vector<std::string> gone;
   for (std::size_t i = 0; i < set.data.size(); i += 3) gone.push_back(std::to_string(i));
   ASSERT_TRUE(db->delete_many(gone).ok());
-  db->compact();
+  const std::size_t kept = set.data.size() - gone.size();
+  ASSERT_EQ(db->size(), kept);
+  ASSERT_TRUE(db->compact().ok()) << "compacting " << kept << " live and " << gone.size() << " deleted records";
   const Stats st = db->stats();
   EXPECT_EQ(st.num_deleted, 0u);
+  // The reachable count below would also match if the compaction had lost records.
+  EXPECT_EQ(st.num_vectors, kept);
   EXPECT_EQ(st.reachable_layer0, st.num_vectors);
 }
 
@@ -152,13 +183,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto index = line_graph({0, 1, 2, 3, 10, 11}, c.lists, c.m);
-    for (Slot s : c.deleted) index->mark_deleted(s);
+    std::vector<Slot> islands = {4, 5};  // the nodes at x = 10 and 11, less the deleted ones
+    for (Slot s : c.deleted) {
+      ASSERT_TRUE(index->mark_deleted(s)) << "slot " << s << " is not live";
+      std::erase(islands, s);
+    }
     ASSERT_EQ(unreachable(*index), 2u - c.deleted.size());
+    ASSERT_EQ(island_slots(*index), islands);
     index->repair_layer0();
-    EXPECT_EQ(unreachable(*index), 0u);
+    EXPECT_TRUE(no_islands(*index));
     EXPECT_EQ(testing_util::list_of(*index, c.owner, 0), c.owner_after);
     EXPECT_TRUE(testing_util::lists_within_capacity(*index));
   }
+}
+
+TEST(GraphReachability, AnIslandReportNamesTheLiveNodesCutOff) {
+  // Nodes 0 and 1 link each other, and so do 2 and 3; no link joins the pairs.
+  auto index = line_graph({0, 1, 10, 11}, {{1}, {0}, {3}, {2}}, 2);
+  const ::testing::AssertionResult both = no_islands(*index);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 of 4 live nodes cut off from entry point 0 on layer 0: { 2, 3 }");
+  // A deleted node is neither counted nor named.
+  ASSERT_TRUE(index->mark_deleted(3));
+  const ::testing::AssertionResult one = no_islands(*index);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 3 live nodes cut off from entry point 0 on layer 0: { 2 }");
+  index->repair_layer0();
+  EXPECT_TRUE(no_islands(*index));
 }
 
 TEST(GraphReachability, AnEmptyIndexReachesNothing) {
